When a zoomed-in content scroll view gets a new size, for example on rotation, the reader loses their place. The zoom limits are recomputed, but the scroll position is not adjusted, so a different part of the page ends up in the middle.

After a resize to a non-empty frame, a zoomed-in view whose content size is known should still show the same spot in the middle of the area between the insets, or as near to it as the content's edges allow. The delegate may hear a scroll from this. Fully zoomed-out views and moves without a size change should behave as they do today.

At present `setFrame` does two things: it passes the frame to `UIScrollView::setFrame`, and it calls `setZoomLimits` when the frame is not empty and the content size is not zero. Nothing in it looks at the content offset. The offset is the origin of the bounds, so it names the top left corner of what is visible. If that corner stays put while the width and height change, the middle moves by half of each change.

Take content of 1000 × 2000 in a 320 × 480 frame without insets, at zoom 1 and offset (300, 700). The middle of the view shows content point (460, 940). After a rotation to 480 × 320 the zoom is still 1, because the new minimum is 320/2000 = 0.16 and the comment in `setZoomLimits` says that a zoom above the minimum is kept. With the offset still at (300, 700), the middle is now (540, 860), which is 80 points off on both axes. The offset that keeps the spot is (220, 780).

The spot has to be remembered in a form that survives a change of zoom as well as a change of size. A point in the scroll view's coordinates does not, because `setZoomLimits` can raise the scale when the new minimum is higher. A point in the content view's own coordinates does, because zooming works through that view's transform. So I convert the middle with `convertPointToView` before the resize and convert it back with `convertPointFromView` afterwards.

The middle should be that of the area between the insets and not that of the bare bounds, because bars can cover the inset strips. `centerFrame` already centres small content in that area, and `minScaleForContentSize` takes its height from it, each with its own subtraction. A third copy would invite the three to drift apart, so I put the area in one helper built on `UIEdgeInsetsInsetRect`. The helper subtracts the same insets in the same order, so both functions return what they return now. The fit width still comes from `frame()`, because the comment there says the page runs under the side insets.

Only a view that is not fully zoomed out has a spot worth keeping. At the minimum the content is fitted to the view as a whole, and moving the offset there would alter a resting position for no gain. `setZoomLimits` already decides this with a tolerance of 0.01, so the resize should use the same test. I move that comparison into a helper that both call. It has to be evaluated before the limits are recomputed, while `minimumZoomScale` still belongs to the old size.

The content view's position matters for both conversions. The header comment says that each layout pass recentres the view, so after a zoom its frame may still be waiting for that pass. I therefore call `centerContentView` before reading the spot, and again after `setZoomLimits`, when the size and possibly the scale are new. This only does earlier what the next layout does anyway, and it happens only when a spot is being kept.

The restored offset has to stay within the range where the view can rest, which `minimumContentOffset` and `maximumContentOffset` give. In the first example, suppose the view starts at its far corner, offset (680, 1520), with (840, 1760) in the middle. Centring that point in the 480 × 320 frame asks for (600, 1600). The largest offset is now (520, 1680), so the result is (520, 1600): the vertical position is exact and the right edge of the content stops the horizontal one.

The order of the two limits matters when the content is smaller than the view. With the same content at zoom 0.3, a resize from 320 × 480 to 640 × 960 raises the minimum to 0.48, and the content becomes 480 × 960. By the formula for the resting range, the largest horizontal offset would be 480 − 640 = −160, below the smallest, which is 0. Applying the lower limit last gives offset (0, 0), and `centerFrame` does the horizontal centring.

Some calls must not touch the offset at all. A frame with the same size only moves the view, and clamping there could cut short a bounce in progress, so I compare the sizes first. Empty old bounds show nothing, so there is no spot to read from them. An empty new frame or a zero content size returns early, in the same cases where `setZoomLimits` is skipped now. Without a content view there is nothing to convert to.

I considered restoring the spot inside `setZoomLimits`, but by the time it runs from `setFrame` the bounds already have the new size and the old middle is gone. Callers such as the image scroll view and the gallery tests also call it directly after installing content, where no earlier place needs to be kept. Another option, keeping the offset as a fraction of the content size, would need separate handling for insets and for centred content. The view conversions already cover both.

The one side effect a caller can notice is that `setContentOffset` tells the delegate of the scroll, which is right because the content has moved under the view. A test should pin the rotation result (220, 780), the clamped result (520, 1600), and a case with top and bottom insets. It should also check that the offset is left alone for a pure move, and that a fully zoomed-out view still lands on the new minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps one content view zoomable and centred. setContentView installs the view with its tap
- * recognizers, setFrame recomputes the zoom limits from the subclass's content size, and every
- * layout pass recentres the view within the insets. setUp must run after the view is owned by a
- * shared_ptr, because it hands the view out as its own delegate.
+ * recognizers, setFrame recomputes the zoom limits from the subclass's content size and keeps a
+ * zoomed-in view on the spot it shows in the middle, and every layout pass recentres the view
+ * within the insets. setUp must run after the view is owned by a shared_ptr, because it hands the
+ * view out as its own delegate.
  */
 #include "ui/TQContentScrollView.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+bool isFullyZoomedOut(const UIScrollView& view) {
+    return std::fabs(view.zoomScale() - view.minimumZoomScale()) < 0.01;
+}
+
+// The part of the bounds that the insets leave free, in the scroll view's coordinates.
+CGRect areaBetweenInsets(const UIScrollView& view) {
+    return UIEdgeInsetsInsetRect(view.bounds(), view.contentInset());
+}
+
+// What the middle of the free area shows, in the content view's own coordinates: there the point
+// names the same spot of the content at any zoom.
+CGPoint contentPointInMiddle(const TQContentScrollView& view) {
+    const CGRect area = areaBetweenInsets(view);
+    return view.convertPointToView(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)), view.contentView());
+}
+
+// Scrolls the content point to the middle of the free area, or as near as the content's edges allow.
+void scrollContentPointToMiddle(TQContentScrollView& view, CGPoint point) {
+    const CGRect area = areaBetweenInsets(view);
+    const CGPoint target = view.convertPointFromView(point, view.contentView());
+    const CGFloat x = view.contentOffset().x + target.x - CGRectGetMidX(area);
+    const CGFloat y = view.contentOffset().y + target.y - CGRectGetMidY(area);
+    const CGPoint lowest = view.minimumContentOffset();
+    const CGPoint highest = view.maximumContentOffset();
+    // The lower limit is applied last: it wins where the content is smaller than the free area.
+    view.setContentOffset(CGPointMake(std::max(lowest.x, std::min(x, highest.x)),
+                                      std::max(lowest.y, std::min(y, highest.y))));
+}
+
+}  // namespace
 
 void TQContentScrollView::setUp() {
     setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
@@ -42,7 +76,7 @@
 void TQContentScrollView::setZoomLimits() {
     // A zoom within 0.01 of the old minimum counts as fully zoomed out and stays at the new
     // minimum; any other zoom is kept, raised to the minimum if below it.
-    const bool atMinimum = std::fabs(zoomScale() - minimumZoomScale()) < 0.01;
+    const bool atMinimum = isFullyZoomedOut(*this);
     const CGFloat minimum = minScaleForContentSize(contentViewContentSize());
     setMinimumZoomScale(minimum);
     setMaximumZoomScale(std::max<CGFloat>(4.0, minimum));
@@ -50,9 +84,8 @@
 }
 
 CGFloat TQContentScrollView::minScaleForContentSize(CGSize size) const {
-    const UIEdgeInsets insets = contentInset();
     // Only the top and bottom insets take room: the page runs under the side insets.
-    const CGFloat height = bounds().size.height - insets.top - insets.bottom;
+    const CGFloat height = areaBetweenInsets(*this).size.height;
     const CGFloat width = frame().size.width;
     // The ratio test picks the tighter side: with 320 × 536 usable and 1000 × 2000 content, 2 >
     // 1.675, so the scale is 536/2000 = 0.268.
@@ -62,10 +95,9 @@
 
 CGRect TQContentScrollView::centerFrame(CGSize size) const {
     const UIEdgeInsets insets = contentInset();
-    const CGFloat width = bounds().size.width - insets.left - insets.right;
-    const CGFloat height = bounds().size.height - insets.top - insets.bottom;
-    const CGFloat x = width > size.width ? (width - size.width) / 2 + insets.left : insets.left;
-    const CGFloat y = height > size.height ? (height - size.height) / 2 + insets.top : insets.top;
+    const CGSize area = areaBetweenInsets(*this).size;
+    const CGFloat x = area.width > size.width ? (area.width - size.width) / 2 + insets.left : insets.left;
+    const CGFloat y = area.height > size.height ? (area.height - size.height) / 2 + insets.top : insets.top;
     return CGRectMake(x, y, size.width, size.height);
 }
 
@@ -92,8 +124,23 @@
 }
 
 void TQContentScrollView::setFrame(CGRect frame) {
+    // A fully zoomed-out view has no spot to keep, and a move without a new size leaves the scroll
+    // position alone.
+    const bool keepsSpot = contentView_ && !isFullyZoomedOut(*this) && !CGRectIsEmpty(bounds()) &&
+                           !(this->frame().size == frame.size);
+    CGPoint spot = CGPointZero;
+    if (keepsSpot) {
+        // A zoom since the last layout pass may have left the content view off its place.
+        centerContentView();
+        spot = contentPointInMiddle(*this);
+    }
     UIScrollView::setFrame(frame);
     // Skipped for an empty frame or a zero content size, where minScaleForContentSize would divide
     // by zero.
-    if (!CGRectIsEmpty(frame) && !(contentViewContentSize() == CGSizeZero)) setZoomLimits();
+    if (CGRectIsEmpty(frame) || contentViewContentSize() == CGSizeZero) return;
+    setZoomLimits();
+    if (!keepsSpot) return;
+    // The content view takes its place for the new size and zoom before the spot is looked up.
+    centerContentView();
+    scrollContentPointToMiddle(*this, spot);
 }
